The streams that the service directory tests write never say how they are broadcast. Their network tables carry logical channel numbers and no delivery system descriptor, so no case checks how a service is found from such a descriptor and a service id.

Let a test stream tell its delivery. Then cover each answer the directory can give, the descriptor kept with a service, partial frequency information, a stream that changes frequency, equal service ids on several multiplexes, and one network table that describes two streams. A failing check should say in words how far the search came. Existing cases keep their checks.

`ServiceDirectory` can be asked for a service in two ways that do not need its channel id. One is the triplet of network, stream and service ids. The other is `FindDelivered`, which takes a delivery system and a service id and says how far these two lead: `OtherKind`, `OtherStream`, `OtherService` or `Found`. The second way is what a page relies on when it names a channel by its delivery system descriptor, so a silent mistake there probably means that the wrong channel is tuned or none at all.

The test streams cannot exercise it today. When `Write` is asked for a network table, it passes `WriteNetwork` one entry for `m_tsid`, and the only descriptor in that entry is the one with `kLogicalChannelTag`. For a single service 7 with number 1, the descriptor loop is the six bytes 83 04 00 07 fc 01. Nothing in them tells a frequency or even a kind of delivery, so a search by delivery has nothing to match.

The smallest remedy is to let a `Stream` hold a delivery descriptor and to put it in front of the numbers. I make it a property of the stream and not another parameter of `Write`, because a stream's delivery normally stays the same while its services change. A third argument would also sit behind `withNetwork`, and every call that wants a delivery would have to spell out that flag. A setter, `DeliverBy`, also makes the change of frequency natural: set another descriptor and write again.

The member starts as an empty `Bytes`, and putting empty bytes in front of the numbers adds nothing. The stream in the example above therefore still writes the same six bytes as long as nobody calls `DeliverBy`. With a cable descriptor for 346 MHz, the loop begins with the thirteen bytes 44 0b 03 46 00 00 ff f2 03 00 69 00 0f, and the six bytes of the number follow them.

I choose cable because its descriptor is the simplest one that still carries a frequency. A satellite's position and polarization also tell streams apart, and DVB-T2 and DVB-C2 have pipes; these would add detail to the cases without telling more about the directory. `CableDelivery` builds the whole descriptor from a frequency and keeps the other fields fixed. The frequency is written in decimal digits, four before the point and four behind it, so 346 MHz is 0x03460000. Three constants, `kLow`, `kMiddle` and `kHigh`, are enough for all cases.

The search takes a `DeliverySystem` and not the raw bytes. I could fill that structure by hand everywhere, but then the tests would not show that the bytes a stream sends and the bytes a page passes in meet each other. `OnCable` therefore runs the same descriptor through `ParseDeliverySystem` and expects no fault. I fill the structure directly only where the point is an incomplete or unusual request, such as a kind with no frequency.

Checking the result takes two values, the enum and the optional service. Comparing both in every case would be long, and GoogleTest has no readable text for an enum class, so a failure would show only raw bytes. The fixture gets `Delivered`, which turns the answer into text: "other kind", "other stream", "other service", or the number and name, as in "1 One". That is the same form as `List` uses for the services. It also expects a service to be written exactly when the answer is `Found`, so that part of the contract is checked on every call.

The first case walks through the four answers on one multiplex with services 7 and 8 at `kLow`. A terrestrial request ends at "other kind", cable at `kMiddle` at "other stream", cable at `kLow` with service 9 at "other service", and the same with service 8 at "2 Two". Together these inputs separate each step of the search from the next one.

The second case concerns what a service carries. The `dsd` field is documented as the descriptor's bytes with tag and length, empty when unknown. So I first write the stream without a delivery, expect an empty `dsd` and "other kind", and then set the descriptor and expect its exact thirteen bytes on both services. The comparison uses a `std::string` built from the data's range, since the descriptor contains zero bytes that a C string would stop at.

Frequencies have a rule of their own: two descriptions need only one frequency in common, and only where both tell any. A request for cable with no frequency must therefore lead to "2 Two" on a stream at `kLow`. So must one that names `kLow` and `kHigh`, while one that names `kMiddle` and `kHigh` must stay at "other stream". An exact comparison of the two sets would pass the simpler cases and fail here.

A stream may also move. I write the same service twice, first at `kLow` and then at `kHigh`, and expect the old frequency to lead nowhere, the new one to lead to "1 One", and the id of the service to stay. I do not assert what `Update` returns for this second table. The header says that it is true when the list of services differs, and whether a different `dsd` alone counts as such a difference still has to be checked. A test should not settle that in passing.

With several multiplexes the service id alone is ambiguous. I use service 7 on three streams: transport stream 1 and 2 of network 9, and transport stream 1 of network 77. Each has its own frequency, and each frequency must lead to its own service. Before the second stream is read, `kMiddle` gives "other stream", which shows that the later answer really comes from the new tables. The third stream matters because it shares its transport stream id with the first, so a match by that id alone would confuse "1 One" and "3 Abroad".

There is already a case in which one multiplex's network table gives the numbers for two streams. It fits delivery equally well, so I give both entries a frequency there and expect `kLow` to lead to "2 Second" and `kMiddle` to "1 First". The check of the list stays as it is. The comment in that case refers to the two `Write` calls by line numbers that do not help a reader, so I reword it while I describe the frequencies.

I leave one combination out on purpose: a service id that is missing on the wanted stream while other multiplexes are on different frequencies. The answer ought to be "other service", but that depends on how the search ranks results across tables, which the header only hints at. The same question on a single multiplex is pinned down, and everything here relies on behaviour that the declarations state plainly. Nothing outside the tests changes, and `DeliverySystem.h` is included directly because the cases now use its types themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "television/tables/DeliverySystem.h"
 #include "television/tables/DescriptorTags.h"
 #include "tests/television/Reading.h"
 
@@ -20,10 +21,34 @@
     unsigned type = 1;
 };
 
+// 346, 354 and 362 MHz as a cable delivery system descriptor writes them: decimal digits, four of them behind the point.
+constexpr std::uint32_t kLow = 0x03460000, kMiddle = 0x03540000, kHigh = 0x03620000;
+
+// A cable delivery system descriptor, tag and length included.
+Bytes CableDelivery(std::uint32_t frequency) {
+    // Behind the frequency: the outer code under twelve bits that are set, 64-QAM, and 6.9 Mbaud without an inner code.
+    const Bytes body = Bytes().Put32(frequency).Put16(0xfff2).Put8(0x03).Put32(0x0069000f);
+    return Bytes().PutDescriptor(kCableDeliveryTag, body);
+}
+
+std::string TextOf(const Bytes& bytes) {
+    return std::string(bytes.Data().begin(), bytes.Data().end());
+}
+
+// What the directory is asked for when somebody has the descriptor of a cable stream.
+DeliverySystem OnCable(std::uint32_t frequency) {
+    DeliverySystem parsed;
+    EXPECT_EQ(ParseDeliverySystem(TextOf(CableDelivery(frequency)), parsed), DsdFault::None);
+    return parsed;
+}
+
 // A transport stream whose tables a test writes anew, a version higher each time.
 class Stream {
 public:
     explicit Stream(unsigned tsid, unsigned onid = 9) : m_tsid(tsid), m_onid(onid) {}
+
+    // From now on Write puts this delivery system descriptor into the NIT; before, it puts none there.
+    void DeliverBy(const Bytes& descriptor) { m_delivery = descriptor; }
 
     // Write fills a PAT body, an SDT body and, if asked, a NIT body from the services, all read at
     // the current version. It returns the reading's current tables by reference, so a copy must be
@@ -43,7 +68,8 @@
         // The PAT is read as if from pid 0, and the SDT from pid 0x11.
         m_reading.Read(MakeSection({.table = 0, .extension = m_tsid, .version = m_version}, association), 0);
         m_reading.Read(MakeSection({.table = 0x42, .extension = m_tsid, .version = m_version}, description), 0x11);
-        if (withNetwork) WriteNetwork({{m_tsid, Bytes().PutDescriptor(kLogicalChannelTag, numbers)}});
+        if (withNetwork)
+            WriteNetwork({{m_tsid, Bytes().Put(m_delivery).PutDescriptor(kLogicalChannelTag, numbers)}});
         // The version field has five bits, so it counts on modulo 32.
         m_version = (m_version + 1) & 31;
         return m_reading.Current();
@@ -60,6 +86,7 @@
 
 private:
     unsigned m_tsid, m_onid, m_version = 0;
+    Bytes m_delivery;
     Reading m_reading;
 };
 
@@ -78,6 +105,19 @@
             if (service.name == name) return service.id;
         ADD_FAILURE() << "no service " << name;
         return 0;
+    }
+    // How far a delivery system and a service id lead, in words; "1 One" when they lead to a service.
+    std::string Delivered(const DeliverySystem& wanted, int sid) const {
+        std::optional<Service> service;
+        const Delivery delivery = m_directory.FindDelivered(wanted, sid, service);
+        EXPECT_EQ(service.has_value(), delivery == Delivery::Found);
+        switch (delivery) {
+            case Delivery::OtherKind: return "other kind";
+            case Delivery::OtherStream: return "other stream";
+            case Delivery::OtherService: return "other service";
+            case Delivery::Found: break;
+        }
+        return service ? std::to_string(service->number) + " " + service->name : "nothing";
     }
     Stream m_stream{1};
     ServiceDirectory m_directory;
@@ -147,6 +187,51 @@
     EXPECT_EQ(m_directory.RouteTo(IdOf("One")).AssociatedPid(0x1234), 0x105);
 }
 
+TEST_F(ServiceDirectoryTest, TellsHowFarADeliverySystemAndAServiceIdLead) {
+    m_stream.DeliverBy(CableDelivery(kLow));
+    m_directory.Update(m_stream.Write({{7, "One", 1}, {8, "Two", 2}}));
+    EXPECT_EQ(Delivered({.tag = kTerrestrialDeliveryTag}, 8), "other kind");
+    EXPECT_EQ(Delivered(OnCable(kMiddle), 8), "other stream");
+    EXPECT_EQ(Delivered(OnCable(kLow), 9), "other service");
+    EXPECT_EQ(Delivered(OnCable(kLow), 8), "2 Two");
+}
+
+TEST_F(ServiceDirectoryTest, GivesServicesTheDeliverySystemDescriptorOfTheirStream) {
+    m_directory.Update(m_stream.Write({{7, "One", 1}, {8, "Two", 2}}));
+    // The NIT says nothing of the delivery yet.
+    for (const Service& service : m_directory.Services()) EXPECT_EQ(service.dsd, "") << service.name;
+    EXPECT_EQ(Delivered(OnCable(kLow), 7), "other kind");
+    m_stream.DeliverBy(CableDelivery(kLow));
+    m_directory.Update(m_stream.Write({{7, "One", 1}, {8, "Two", 2}}));
+    EXPECT_EQ(List(), "1 One, 2 Two");
+    for (const Service& service : m_directory.Services())
+        EXPECT_EQ(service.dsd, TextOf(CableDelivery(kLow))) << service.name;
+    EXPECT_EQ(Delivered(OnCable(kLow), 7), "1 One");
+}
+
+TEST_F(ServiceDirectoryTest, FindsADeliveredServiceByOneCommonFrequencyOrByNone) {
+    m_stream.DeliverBy(CableDelivery(kLow));
+    m_directory.Update(m_stream.Write({{7, "One", 1}, {8, "Two", 2}}));
+    // Where no frequency is wanted, the kind of delivery is enough.
+    EXPECT_EQ(Delivered({.tag = kCableDeliveryTag}, 8), "2 Two");
+    // Of several frequencies, one has to be the stream's.
+    EXPECT_EQ(Delivered({.tag = kCableDeliveryTag, .frequencies = {kLow, kHigh}}, 8), "2 Two");
+    EXPECT_EQ(Delivered({.tag = kCableDeliveryTag, .frequencies = {kMiddle, kHigh}}, 8), "other stream");
+}
+
+TEST_F(ServiceDirectoryTest, FollowsAStreamToAnotherFrequency) {
+    m_stream.DeliverBy(CableDelivery(kLow));
+    m_directory.Update(m_stream.Write({{7, "One", 1}}));
+    const unsigned int one = IdOf("One");
+    EXPECT_EQ(Delivered(OnCable(kLow), 7), "1 One");
+    EXPECT_EQ(Delivered(OnCable(kHigh), 7), "other stream");
+    m_stream.DeliverBy(CableDelivery(kHigh));
+    m_directory.Update(m_stream.Write({{7, "One", 1}}));
+    EXPECT_EQ(Delivered(OnCable(kLow), 7), "other stream");
+    EXPECT_EQ(Delivered(OnCable(kHigh), 7), "1 One");
+    EXPECT_EQ(IdOf("One"), one);
+}
+
 TEST_F(ServiceDirectoryTest, ListsTelevisionRadioAndDataInTheOrderOfTheTablesWhereTheyHaveNoNumbers) {
     // 0x0c is read as a data service, 0x19 as television and 0x0a as radio; without numbers, the
     // table order is kept.
@@ -182,13 +267,32 @@
 
 TEST_F(ServiceDirectoryTest, TakesNumbersFromAnotherMultiplexesNetworkTableWhereItsOwnSaysNothing) {
     Stream other(2);
-    // Only m_stream's NIT carries numbers, one for each of the two transport streams. Neither
-    // Write at 542 or 543 adds a NIT, so service 7 of stream 2 takes 1 from this table.
-    m_stream.WriteNetwork({{1, Bytes().PutDescriptor(kLogicalChannelTag, Bytes().Put16(7).Put16(0xfc02))},
-                           {2, Bytes().PutDescriptor(kLogicalChannelTag, Bytes().Put16(7).Put16(0xfc01))}});
+    const Bytes second = Bytes().PutDescriptor(kLogicalChannelTag, Bytes().Put16(7).Put16(0xfc02));
+    const Bytes first = Bytes().PutDescriptor(kLogicalChannelTag, Bytes().Put16(7).Put16(0xfc01));
+    // Only m_stream has a NIT, with a frequency and a number for each of the two transport streams.
+    // The calls of Write below add none, so service 7 of stream 2 takes 1 from this table.
+    m_stream.WriteNetwork({{1, Bytes().Put(CableDelivery(kLow)).Put(second)},
+                           {2, Bytes().Put(CableDelivery(kMiddle)).Put(first)}});
     m_directory.Update(m_stream.Write({{7, "Second"}}, false), 0);
     m_directory.Update(other.Write({{7, "First"}}, false), 1);
     EXPECT_EQ(List(), "1 First, 2 Second");
+    EXPECT_EQ(Delivered(OnCable(kLow), 7), "2 Second");
+    EXPECT_EQ(Delivered(OnCable(kMiddle), 7), "1 First");
+}
+
+TEST_F(ServiceDirectoryTest, TellsServicesWithTheSameIdApartByTheDeliveryOfTheirStreams) {
+    // foreign has the transport stream id of m_stream, but another original network id.
+    Stream other(2), foreign(1, 77);
+    m_stream.DeliverBy(CableDelivery(kLow));
+    other.DeliverBy(CableDelivery(kMiddle));
+    foreign.DeliverBy(CableDelivery(kHigh));
+    m_directory.Update(m_stream.Write({{7, "One", 1}}), 0);
+    EXPECT_EQ(Delivered(OnCable(kMiddle), 7), "other stream") << "its tables are not read yet";
+    m_directory.Update(other.Write({{7, "Two", 2}}), 1);
+    m_directory.Update(foreign.Write({{7, "Abroad", 3}}), 2);
+    EXPECT_EQ(Delivered(OnCable(kLow), 7), "1 One");
+    EXPECT_EQ(Delivered(OnCable(kMiddle), 7), "2 Two");
+    EXPECT_EQ(Delivered(OnCable(kHigh), 7), "3 Abroad");
 }
 
 TEST_F(ServiceDirectoryTest, LeavesASecondServiceWithTheSameTripletOut) {
